LinearPlan::Finish misses fast forms that some plans qualify for. Weights 20000, 40000, 20000 over 80000 are the same filter as 1, 2, 1 over 4, yet they end in the 64-bit scalar mode because the shared factor is ignored. A blended kernel with eight weights of ±97 and a centre of 3 stays in float, because the largest tap is the only one considered for leaving out of the 16-bit sum. Finish should recognise both situations and pick the faster form. Output bytes must not change, though a finished plan may hold smaller weights and a smaller divisor.

Finish decides how a row is computed, so any plan it misjudges pays on every byte. It judges the weights and the divisor exactly as they were added, and it tries two arrangements for the 16-bit form: all taps, or all taps except the largest. Both habits reject plans that are well within reach of the vector code. In linear_rows_hwy.cpp a kPlain plan goes straight to LinearRowPlain, so a wrong rejection there means 64-bit scalar code.

The first cause is scale. The float form requires 255 times the sum of absolute weights plus |divisor| to be at most 2^22, which is 4194304. For 20000, 40000, 20000 over 80000, 255 * 80000 is already 20400000, so the plan stays kPlain. Nothing about the filter demands large numbers, because 20000 divides all three weights and the divisor. In lowest terms the plan is 1, 2, 1 over 4, and the same expression gives 1020 + 4.

Dividing both sides by a common factor is safe under truncating division. If every weight and the divisor are exact multiples of g, then the weighted sum is also a multiple of g, and S / D truncates to the same integer as (S / g) / (D / g). The bias is added after the division, so it must not be divided and takes no part in finding g. Since g is positive, the divisor keeps its sign, which matters because negative divisors are allowed.

I want to reduce the plan itself at the start of Finish and not just compute reduced copies for the limit checks. The vector path probably reads the lone tap's weight and the divisor's sign from the plan, so a reduced scale or recip beside unreduced weights would be inconsistent. Rewriting the taps and the divisor together keeps each later step working on one set of numbers. The visible consequence is that code reading tap[t].w or divisor after Finish sees the reduced values. Adding more taps after Finish would mix two scales, but the header already says to call Finish after the last Add, and I repeat that in the comment.

The reduction also helps plans that already reach kShort. Nine weights of 2 over 18 have a common weight divisor of 2, so scale is 2 today and short_divide is false, because it requires scale == 1. Reduced, they are nine weights of 1 over 9, scale is 1, and with a small bias short_divide becomes true. MakeDiv16 then supplies magic 58255 and shift 3. For the 1, 2, 1 over 4 plan, the divisor is a power of two, so magic is 0 and shift is 2.

The second cause is the choice of the lone tap. Take four weights of 97, four of -97 and a centre of 3 over 100. With every tap included, the common divisor is 1 and the sum of absolute weights is 779, far above the 128 that 255 * sum <= 32767 permits. Leaving out one of the 97s still leaves the 3 among the rest, so the divisor stays 1 and the sum is 682. Both arrangements fail and the plan remains kFloat. Leaving out the centre gives a common divisor of 97 and a sum of 8, and 255 * 8 is 2040, so kShort fits with scale 97. Reducing against the divisor does not help here, because 97 and 100 share no factor.

I keep the present order for the first two arrangements, all taps and then all but the largest, and only afterwards try leaving out each tap in turn. A plan that fits one of the first two arrangements therefore keeps the same choice of lone tap. Picking the smallest tap as the only extra candidate would cover this example, but the odd weight need not be the smallest: it can lie between two multiples of a larger factor. A plan holds at most 49 taps and Finish runs once per plan, so a full search is cheap beside the rows it serves. The largest tap comes up a second time in that search, which costs a little and changes nothing.

The small plans need a look. Without taps, the common factor is |divisor|, so the divisor becomes 1 or -1, and the quotient is zero either way. A plan with one tap has weight 1 or -1 after division by its own magnitude, so it fits in the first arrangement, and the guard for fewer than two taps stays as it is. Calling Finish twice is harmless, since a reduced plan has no common factor left.

The loop no longer ranges over a braced list, so the <initializer_list> include can go. No declaration in the header has to change, because the reduction is a file-local function and the existing lone and scale fields already describe any left-out tap.

Tests should pin down the modes and the bytes. The 80000 plan should finish as kShort with divisor 4 and short_divide set, and the ±97 plan as kShort with scale 97 and lone pointing at the centre. For both, plus a variant with a negative divisor and a nonzero bias, LinearRow should match LinearRowPlain run on a copy of the plan taken before Finish. That comparison checks the reduction and the vector form together.

@@ -1,7 +1,8 @@
 /*
- * Support code for the linear filters. LinearPlan gathers nonzero taps through Add, and Finish
- * then picks a mode: plain 64-bit, float with a rounded-up reciprocal of the divisor, or a 16-bit
- * form that keeps weights over their common divisor. LinearRowPlain and SharpenRowPlain build one
+ * Support code for the linear filters. LinearPlan gathers nonzero taps through Add. Finish then
+ * brings the weights and the divisor to lowest terms and picks a mode: plain 64-bit, float with a
+ * rounded-up reciprocal of the divisor, or a 16-bit form that keeps weights over their common
+ * divisor, with at most one tap left out of it. LinearRowPlain and SharpenRowPlain build one
  * output row from the slot rows. The box mean keeps per-byte column sums with ColumnAdd and
  * ColumnUpdatePlain, and BoxRow slides an n-wide window over them, dividing by a multiply and a
  * 32-bit shift. MakeDiv16 and MakeBoxDivision build 16-bit division constants.
@@ -9,7 +10,6 @@
 #include "filters/linear_rows.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace imge {
 namespace filters {
@@ -109,11 +109,27 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// Divides the weights and the divisor by their common factor g. The weighted sum is a multiple of
+// g as well, so the truncated quotient stays the same for every row: 20000, 40000, 20000 over
+// 80000 become 1, 2, 1 over 4. The divisor keeps its sign, and the bias, which is added after the
+// division, is left alone. Without taps the divisor becomes 1 or -1.
+void ReduceToLowestTerms(LinearPlan *plan) {
+    int64_t g = Abs(plan->divisor);
+    for (int t = 0; t < plan->n_taps && g > 1; ++t) g = Gcd(g, Abs(plan->tap[t].w));
+    if (g <= 1) return;
+    for (int t = 0; t < plan->n_taps; ++t) plan->tap[t].w /= g;
+    plan->divisor /= g;
+}
+
 }  // namespace
 
-// Any early return leaves kPlain.
+// Any early return leaves kPlain. The taps and the divisor are rewritten in lowest terms, so a tap
+// added afterwards would be on another scale; a second Finish finds nothing more to reduce.
 void LinearPlan::Finish() {
     mode = kPlain;
+    // Reducing first lets the limit on 255 * total + |divisor| judge the filter and not the scale
+    // its weights were written in.
+    ReduceToLowestTerms(this);
     constexpr int64_t kLimit = int64_t{1} << 22;
     int64_t total = 0;
     for (int t = 0; t < n_taps; ++t) {
@@ -125,14 +141,17 @@
     recip = RecipOf(divisor);
     mode = kFloat;
 
-    // The 16-bit form: all taps over their common divisor, or all but the
-    // largest over theirs.
+    // The 16-bit form: all taps over their common divisor, or all but one
+    // over theirs.
     int largest = -1;
     for (int t = 0; t < n_taps; ++t)
         if (largest < 0 || Abs(tap[t].w) > Abs(tap[largest].w)) largest = t;
-    // The first pass keeps all taps. The second leaves the largest one out as lone, and it is
-    // skipped when that would leave no tap.
-    for (int leave : {-1, largest}) {
+    // Turn 0 keeps all taps. Turn 1 leaves the largest one out as lone, and the later turns leave
+    // out each tap in order. The first turn with 255 * sum <= 32767 is taken. For eight weights of
+    // +-97 and a centre of 3, only leaving out the centre fits: g = 97 and sum = 8. No tap is left
+    // out when that would leave none.
+    for (int turn = 0; turn < n_taps + 2; ++turn) {
+        const int leave = turn == 0 ? -1 : (turn == 1 ? largest : turn - 2);
         if (leave >= 0 && n_taps < 2) break;
         int64_t g = 0, sum = 0;
         for (int t = 0; t < n_taps; ++t)
@@ -160,7 +179,8 @@
                 }
             }
         // A 16-bit divide is used only for an unscaled full plan whose divisor and bias fit int16.
-        // For reduce-noise, 15 gives magic 34953 and shift 3.
+        // For reduce-noise, 15 gives magic 34953 and shift 3. Nine weights of 2 over 18 qualify too,
+        // since they arrive here reduced to 1 over 9 with scale 1.
         short_divide = divisor != 1 && scale == 1 && lone < 0 && Abs(divisor) < 32768 && Abs(bias) < 32768;
         if (short_divide) div16 = MakeDiv16(static_cast<uint32_t>(Abs(divisor)));
         return;
